Utf16ToUtf8 and Utf8ToUtf16 both reserve their result by the input's length, which is rarely right for text outside ASCII. Going to UTF-8, Cyrillic or Chinese names outgrow the reservation, so the string has to be reallocated while it is being filled. Going to UTF-16, the same names keep storage that they never use. We want both conversions to reserve what the converted text really needs, including where it holds escaped bytes, surrogate pairs or lone surrogates. Reading the input twice is acceptable. The converted text itself must stay exactly as it is today.

Both conversions start with out.reserve(text.size()), so the number of input units serves as the guess for the number of output units. That guess is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is usually wrong, and the two directions go wrong in opposite ways. I want each function to work out the real size before it reserves anything.

Going to UTF-8, the guess is too small. A Cyrillic letter is one UTF-16 unit but two bytes, and a common Chinese character is one unit but three bytes. A name of three such Chinese characters reserves 3 bytes and then writes 9. A very short name may still fit in the string's built-in buffer, but a longer one has to reallocate and copy what was already written, possibly more than once.

Going to UTF-16, the guess is never too small, because no sequence yields more units than it has bytes. It is often too large, though. The same three characters arrive as 9 bytes, so 9 units are reserved and 3 are used. That surplus stays with the returned string for as long as the caller keeps it. The program passes archive paths, masks and destination folders through Utf8ToUtf16, and some of those strings probably live for a whole operation.

The simplest alternative is a worst-case reservation in Utf16ToUtf8, at three bytes per unit. That bound is safe, since a surrogate pair spends two units on four bytes and every other unit needs at most three. However, it would give ASCII names three times the space they need, which brings the waste of the other direction into this one. Calling shrink_to_fit at the end of Utf8ToUtf16 is no better: it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Counting first costs a second read of the input but needs only one reservation.

The risk in counting first is that the count and the conversion disagree. If the measuring loop had its own copy of the surrogate rules, a later change to one copy could silently make the reservation wrong. For that reason I move the decision about what starts at text[i] into one helper per direction, and both passes call it. DecodeUtf16 joins pairs, passes escapes through and turns any other lone surrogate into kReplacement. DecodeOrEscape wraps DecodeUtf8 and supplies the escape for a rejected byte.

The order of the checks in DecodeUtf16 needs care, because the escape range U+DC80 to U+DCFF lies inside the low surrogate range. Today a high surrogate followed by any low surrogate is joined first, even if that low unit could also be read as an escape. The helper keeps this rule: the escape test looks only at the unit at the current position, and a high surrogate is never in the escape range. So D83D followed by DC80 still becomes U+1F480 and does not become a replacement character followed by the raw byte 80.

The size of one code point comes from two small functions, Utf8Size and Utf16Size, which I place directly above AppendUtf8 and AppendUtf16. Their thresholds have to match the branches of those writers, so anyone who changes one should see the other. Utf8Size must not be asked about an escape, because it would answer 3 for a value such as U+DCE2 while the conversion writes a single byte. Utf8Length therefore counts an escape as 1 before it consults Utf8Size. In the other direction an escape needs no special case, since it is below 0x10000 and takes one unit.

A mixed input shows the effect. Take the six UTF-16 units 0061, 00E9, D83D, DE00, DCE2 and D800. The present code reserves 6 bytes. The output takes 1 byte for the letter, 2 for U+00E9, 4 for the joined pair U+1F600, 1 for the escaped byte E2 and 3 for the replacement of the final lone surrogate. Utf8Length adds these up to 11 and reserves 11 bytes, and the loop then writes the same bytes as before.

For the other direction, take the nine bytes 61 C3 A9 F0 9F 98 80 E2 28. The present code reserves 9 units. The result is 0061, 00E9, the pair D83D DE00, the escape DCE2 and finally 0028, which makes 6 units. Utf16Length returns 6 for this input. The rejected E2 is escaped alone and the index moves on by one byte, so the parenthesis after it is read as an ordinary character in both passes.

Empty input needs no special handling: both length functions return 0, reserve(0) is harmless and the conversion loop does not run. Pure ASCII gets the same reservation as today and pays only for the extra pass. That pass is linear and does no allocation, which I consider a fair price for strings that are mostly names and messages. I have not measured it, so I make no claim that every conversion gets faster; the gain is in reallocations and in retained memory.

Both public signatures stay as they are, so callers need no change. The one thing a caller could observe is the capacity of the returned string. The new functions return size_t, so I also include cstddef directly. The comment at the top of the file should mention the measuring pass, because otherwise the double read could look like an oversight.

Tests should first pin down the contents: the two mixed inputs above, the D83D DC80 pair, a high surrogate at the end of the text, and a round trip over bytes that are not valid UTF-8. Capacity needs a looser check, since reserve promises only a minimum and an implementation may round up. A thousand three-byte characters passed to Utf8ToUtf16 make a good case: the present code reserves room for 3000 units, while the result needs 1000. Asserting a capacity below 3000 would therefore catch a return to the old guess without depending on the library's exact rounding.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. DecodeUtf8 rejects overlong
  * forms, surrogates and values past U+10FFFF, and each byte it rejects becomes kEscapeBase plus
  * that byte. Encoding turns such an escape back into its raw byte, joins surrogate pairs and
- * replaces any other lone surrogate with kReplacement.
+ * replaces any other lone surrogate with kReplacement. Each direction reads its input twice: once
+ * to measure the result, so that its storage is reserved up front, and once to write it.
  */
 #include "platform/unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +16,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;  // + an undecodable byte (0x80-0xFF)
+
+// The number of bytes AppendUtf8 writes for c.
+constexpr size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +38,11 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of units AppendUtf16 writes for c.
+constexpr size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -76,38 +88,62 @@
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Decodes what starts at text[i] and advances i past it. A rejected position escapes its lead byte
+// alone and moves one byte on: E2 28 gives U+DCE2, then '('.
+char32_t DecodeOrEscape(std::string_view text, size_t& i) {
+  const std::optional<char32_t> c = DecodeUtf8(text, i);
+  return c ? *c : kEscapeBase + static_cast<uint8_t>(text[i++]);
+}
+
+// Decodes what starts at text[i] and advances i past it. An escaped byte is returned as its
+// escape, any other lone surrogate as kReplacement.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF || IsEscapedByte(c)) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return kReplacement;
+}
+
+// The number of bytes Utf16ToUtf8 makes of text.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf16(text, i);
+    length += IsEscapedByte(c) ? 1 : Utf8Size(c);
+  }
+  return length;
+}
+
+// The number of units Utf8ToUtf16 makes of text.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf16Size(DecodeOrEscape(text, i));
+  return length;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsEscapedByte(c)) {
+  out.reserve(Utf8Length(text));
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf16(text, i);
+    if (IsEscapedByte(c)) {
       // U+DC80-U+DCFF are the escapes made by Utf8ToUtf16, so each is written back as the single
       // byte it holds.
       out += static_cast<char>(c - kEscapeBase);
-      continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+    } else {
+      AppendUtf8(out, c);
     }
-    AppendUtf8(out, c);
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> c = DecodeUtf8(text, i);
-    // A rejected position escapes its lead byte alone and moves one byte on: E2 28 gives U+DCE2,
-    // then '('.
-    AppendUtf16(out, c ? *c : kEscapeBase + static_cast<uint8_t>(text[i++]));
-  }
+  out.reserve(Utf16Length(text));
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeOrEscape(text, i));
   return out;
 }
 
